The end messages of the Stud table's chip animations are built from bare numbers in six starter functions and decoded from the same bare numbers in OnChipAnimationDone. To see what 10 << 16 or a low half of 4 means, a reader must match distant functions by eye, and the rule that seat blocks stay below 8 exists only in a comment. We want one shared, named description of these messages for both sides, with the block limit checked at compile time. The posted values, the handling of each incoming message, the log texts and the resume delays must stay exactly as they are.

OnChipAnimationDone receives a single wParam that has two different shapes. When its high half is 8 or more, the high half is the kind of sequence that ended. When it is below 8, the high half is a seat block and the low half says which seat move landed. The handler works this out with local values called kind and low, and compares them with 8, 9, 10, 11, 16, 3, 4 and 5.

The producing side repeats those numbers without any link to the handler. StartPlayerBetChips posts (b << 16) | 4, StartReturnChips posts (b << 16) | 5, and StartBetsToPots posts b << 16. StartWinnerChips posts (8 << 16) + pot, StartHouseTakeChips posts 9 << 16, and StartRakeReturnChips posts 10 << 16 in two places. If someone changes a number on one side only, everything still compiles. The likely symptom is a packet loop that waits for a resume that never comes, or chips that are never cleared.

There is also an assumption that nothing enforces. The test kind >= 8 is right only while every seat block is below 8, and today a comment is the only guard. With a ninth block, a bet from block 8 would post 0x00080004, and the handler would read that as the end of a winner payout. The bet would then never reach its pile. kStudSeats is 8 now, so this does not happen, but the compiler should be the one to state the limit.

I describe the two shapes with two scoped enums in the anonymous namespace. ChipMove holds the low-half values 0, 4 and 5, and ChipSequence holds the high-half values 8, 9, 10, 11 and 16. A single enum would be shorter, but it would hide the fact that the two groups live in different halves of the wParam. With two types, a seat move cannot be passed where a sequence is expected.

Two small builders, ChipMoveDone and ChipSequenceDone, produce the wParam for the starters. A small class, ChipEnd, takes it apart for the handler. They sit next to each other, so the packing and the unpacking can be read and changed together. Everything stays local to this source file, because nothing here needs a new declaration in the class.

The numbers themselves must not move. The zero-value branch for return chips finishes a refund that refund_timer_ has delayed, so some code outside the starters probably sends a message with low half 5 and value 0 when that timer ends. Code elsewhere may also send raw numbers to the handler. For that reason the enums carry explicit values instead of being renumbered into a tidier order.

One tolerance in the handler is easy to lose. It tests low <= 3, so low halves 1, 2 and 3 are treated as the bets-to-pots sweep, although StartBetsToPots only ever posts 0. ChipEnd::Move keeps this by mapping every low half below kPlayerBet to kBetsToPots. A low half above 5 still matches none of the three branches and does nothing.

The sequence part of the handler has its own awkwardness. It looks at kind twice: first in two separate if statements that empty won_[0..2] or turn the labels on, and then in a switch that chooses the log texts. I move each of these side effects into the case it belongs to, ahead of its ResumeAfter call. The order of effects is the same as before, and each case then tells the whole story of its sequence.

Sequences 11 and 16 have log texts of their own in the switch, but none of the starters I am touching posts them. I keep both as named enumerators, because dropping them would change the text that goes with such a message. An unknown kind of 8 or more still reaches the default case and resumes with no texts.

The lParam of a player bet is a second private format. It holds the pile in the low half, and its high half is 0 for a direct bet and 1 otherwise. The handler passes that high half to ResumeAfter, so in practice it is a delay in milliseconds. I give it one function that builds the value and two that read it. The explanation of the format can then stand beside them instead of being split between the starter and the handler.

Take a bet that is not direct, from block 3 to pile 2. The present lines post wParam 0x00030004 and lParam 0x00010002, and the handler finds block 3, low half 4, pile 2 and a resume delay of 1. With the builders, ChipMoveDone(ChipMove::kPlayerBet, 3) gives 0x00030004 and PlayerBetValue(2, false) gives 0x00010002. ChipEnd then reports kPlayerBet and block 3, and the two readers return 2 and 1.

Take a payout of pot 2 as the second example. Today it posts (8 << 16) + 2, which is 0x00080002, and the handler picks the winner texts. ChipSequenceDone(ChipSequence::kWinner, 2) gives the same 0x00080002, and IsSequence is true because the high half is 8. The caller in the packet loop passes 0 as the lparam, so ResumeAfter receives 0 both before and after. The rake sink likewise keeps 0x000A0000 with its value of 100.

I considered giving the card animations the same treatment, since their end message also packs a flag and a delay. That format already has a named builder, Resume, and OnCardAnimationDone ignores its wParam entirely, so a wrong tag there cannot send it down the wrong branch. The chip message is the one where the tag decides what happens, and I keep the work to that.

Tests should pin the raw numbers and not the new names, because the names are private to this file. Feeding 0x00030004 with 0x00010002 through OnMessage should fill pile 2 of block 3 from the flying stack. Kind 9 should empty the first three winner stacks, and low halves 0 to 3 should all clear the blocks marked moving_in. The limit on seat blocks needs no runtime test, because the static_assert stops the build if kStudSeats ever grows past the first sequence number.

@@ -21,6 +21,65 @@
 // A server seat index must pass this before BlockOf or any seats_ index is used with it.
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat < kStudSeats; }
 
+// The chip end message (TABLEMSG_CHIP_ANIMATION_DONE) names the animation that ended in its wParam,
+// in one of two forms. The high half tells them apart: below kFirstChipSequence it is a seat block
+// and the low half is a ChipMove, and from kFirstChipSequence up it is itself a ChipSequence. Both
+// enums hold the numbers as they travel in the message.
+enum class ChipMove : uint32_t {
+  kBetsToPots = 0,  // StartBetsToPots. The lParam is the resume delay its caller supplied.
+  kPlayerBet = 4,   // StartPlayerBetChips. The lParam is made by PlayerBetValue.
+  kReturn = 5,      // StartReturnChips. The lParam is the refund delay, or 0 to finish the refund.
+};
+
+// The lParam of every sequence is the resume delay in milliseconds.
+enum class ChipSequence : uint32_t {
+  kWinner = 8,            // StartWinnerChips, with the pot number 1 to 3 in the low half.
+  kHouseTake = 9,         // StartHouseTakeChips.
+  kRakeReturn = 10,       // StartRakeReturnChips, from a returning stack or from the sink.
+  kRakeSink = 11,         // Accepted by the handler; no starter in this file posts it.
+  kHouseTakeToSlot = 16,  // Accepted by the handler; no starter in this file posts it.
+};
+
+constexpr uint32_t kFirstChipSequence = static_cast<uint32_t>(ChipSequence::kWinner);
+static_assert(kStudSeats <= static_cast<int32_t>(kFirstChipSequence), "a seat block would read as a ChipSequence");
+
+// The wParam a seat move posts when it lands.
+platform::WPARAM ChipMoveDone(ChipMove move, int32_t block) {
+  return static_cast<platform::WPARAM>((static_cast<uint32_t>(block) << 16) | static_cast<uint32_t>(move));
+}
+
+// The wParam a sequence posts when it ends. Only kWinner has a pot number to send.
+platform::WPARAM ChipSequenceDone(ChipSequence sequence, int32_t pot = 0) {
+  return static_cast<platform::WPARAM>((static_cast<uint32_t>(sequence) << 16) | static_cast<uint32_t>(pot));
+}
+
+// Takes apart what ChipMoveDone and ChipSequenceDone build. Move and Block mean something only when
+// IsSequence is false, and Sequence only when it is true.
+class ChipEnd {
+ public:
+  explicit ChipEnd(platform::WPARAM wParam)
+      : high_(static_cast<uint32_t>(wParam) >> 16), low_(static_cast<uint32_t>(wParam) & 0xFFFF) {}
+  bool IsSequence() const { return high_ >= kFirstChipSequence; }
+  ChipSequence Sequence() const { return static_cast<ChipSequence>(high_); }
+  int32_t Block() const { return static_cast<int32_t>(high_); }
+  // Low halves 1 to 3 have no meaning of their own and are read as kBetsToPots.
+  ChipMove Move() const {
+    return low_ < static_cast<uint32_t>(ChipMove::kPlayerBet) ? ChipMove::kBetsToPots : static_cast<ChipMove>(low_);
+  }
+
+ private:
+  uint32_t high_;
+  uint32_t low_;
+};
+
+// The lParam of ChipMove::kPlayerBet: the pile in the low half and the resume delay in the high
+// half, 0 for a direct bet and 1 otherwise. For example, pile 2 not direct is 0x10002.
+platform::LPARAM PlayerBetValue(int32_t pile, bool direct) {
+  return static_cast<platform::LPARAM>(pile + (direct ? 0 : 0x10000));
+}
+int32_t PlayerBetPile(uint32_t value) { return static_cast<int32_t>(value & 0xFFFF); }
+uint32_t PlayerBetDelay(uint32_t value) { return value >> 16; }
+
 // Packs a card-animation resume request into one value: the wait flag in the low 16 bits and the
 // delay in the high 16 bits, which OnCardAnimationDone unpacks. For example, wait true with 1500
 // ms gives (1500 << 16) | 1 = 0x05DC0001. Only the low 16 bits of delay_ms survive the shift. With
@@ -42,46 +101,35 @@
   ResumeAfter(resume >> 16, "Enter packetLoop by cardAnimation...", nullptr);
 }
 
-// The wParam high half is either an end-of-sequence kind (8 and up) or, for bet moves, the seat
-// block. The low half picks the bet move: 0 from StartBetsToPots, 4 from StartPlayerBetChips, 5
-// from StartReturnChips. The kind >= 8 test relies on block indices staying below 8.
+// ChipEnd tells what ended. A sequence tidies the winner stacks where it has to and always resumes
+// the packet loop after `value` milliseconds. A seat move settles the piles it concerns first.
 void SevenCardsClass::OnChipAnimationDone(platform::WPARAM wParam, platform::LPARAM lParam) {
-  const auto kind = static_cast<uint32_t>(wParam) >> 16;
-  const auto low = static_cast<uint32_t>(wParam) & 0xFFFF;
+  const ChipEnd end(wParam);
   const auto value = static_cast<uint32_t>(lParam);
-  if (kind >= 8) {
-    if (kind == 9) {
-      // House-take flights (kind 9) used won_[0..2]. Those stacks are emptied once their chips
-      // have reached the house-take point.
-      for (int32_t k = 0; k < 3; ++k) (void)won_[k].SetAmount(0);
-    }
-    if (kind == 10) {
-      // Rake-return flights (kind 10) start with labels hidden. The labels are turned back on
-      // after landing.
-      for (ChipStack& pile : won_) pile.ShowLabel(true);
-    }
-    switch (kind) {
-      // Posted by StartWinnerChips with (8 << 16) + pot, so the low half holds the pot number 1 to
-      // 3.
-      case 8:
+  if (end.IsSequence()) {
+    switch (end.Sequence()) {
+      case ChipSequence::kWinner:
         ResumeAfter(value, "Winner chip animation leads to packetLoop",
                     "Winner chip animation starts delay timer that will lead to packetLoop");
         return;
-      // Posted by StartHouseTakeChips. The value is the lparam its caller supplied.
-      case 9:
+      case ChipSequence::kHouseTake:
+        // The flights used won_[0..2]. Those stacks are emptied once their chips have reached the
+        // house-take point.
+        for (int32_t k = 0; k < 3; ++k) (void)won_[k].SetAmount(0);
         ResumeAfter(value, "chip to houseTake animation leads to packetLoop",
                     "chip to houseTake animation starts delay timer that will lead to packetLoop");
         return;
-      // Posted by StartRakeReturnChips. The value is its pause: 1500 or 750 from a returning
-      // stack, or 100 from the sink.
-      case 10:
+      case ChipSequence::kRakeReturn:
+        // The labels of all winner stacks are turned on after landing. The value is the starter's
+        // pause: 1500 or 750 from a returning stack, or 100 from the sink.
+        for (ChipStack& pile : won_) pile.ShowLabel(true);
         ResumeAfter(value, "rakes return animation leads to packetLoop",
                     "rake return chip animation starts delay timer that will lead to packetLoop");
         return;
-      case 11:
+      case ChipSequence::kRakeSink:
         ResumeAfter(value, nullptr, "rake return chip sink animation starts delay timer that will lead to packetLoop");
         return;
-      case 16:
+      case ChipSequence::kHouseTakeToSlot:
         ResumeAfter(value, "house take to slot + sink animation leads to packetLoop",
                     "house take to slot + sink animation starts delay timer that will lead to packetLoop");
         return;
@@ -90,10 +138,10 @@
         return;
     }
   }
-  // Reached by the bets-to-pots sweep, which posts (b << 16) with low 0. Only one stack of the
-  // sweep posts, so this runs once and clears every block that StartBetsToPots marked moving_in.
-  // Those piles are emptied and sent home, because their chips now belong to the pots.
-  if (low <= 3) {
+  // The bets-to-pots sweep landed. Only one stack of the sweep posts, so this runs once and clears
+  // every block that StartBetsToPots marked moving_in. Those piles are emptied and sent home,
+  // because their chips now belong to the pots.
+  if (end.Move() == ChipMove::kBetsToPots) {
     for (StudSeatBlock& block : blocks_) {
       if (block.moving_in == 0) continue;
       for (ChipStack& pile : block.piles) {
@@ -108,11 +156,11 @@
                 "chip animation(towards ports) starts delay timer that will lead to packetLoop");
     return;
   }
-  // Player bet landed. The high half is the block and the value's low half is the pile. The bet
-  // amount is added onto that pile, and the shared flying stack is emptied for the next bet.
-  if (low == 4) {
-    const int32_t pile = static_cast<int32_t>(value & 0xFFFF);
-    const auto block = static_cast<int32_t>(kind);
+  // Player bet landed. The bet amount is added onto the pile it flew to, and the shared flying
+  // stack is emptied for the next bet.
+  if (end.Move() == ChipMove::kPlayerBet) {
+    const int32_t pile = PlayerBetPile(value);
+    const int32_t block = end.Block();
     if (block < kStudSeats && pile >= 0 && pile < 4) {
       (void)blocks_[block].piles[pile].AddAmount(player_chips_.GetAmount());
       // record maps the screen block back to its server seat, so seats_ mirrors the pile amount on
@@ -122,15 +170,13 @@
     }
     (void)player_chips_.SetAmount(0);
     player_chips_seat_ = -1;
-    // The value's high half is 1 when the bet was started with direct false and 0 when direct. For
-    // example, pile 2 not direct arrives as 0x10002, so pile 2 is filled and ResumeAfter gets 1.
-    ResumeAfter(value >> 16, "player deals chips leads to packetLoop", nullptr);
+    ResumeAfter(PlayerBetDelay(value), "player deals chips leads to packetLoop", nullptr);
     return;
   }
   // Return-chip landing. StartReturnChips posts 400, so the first arrival restarts refund_timer_
   // for 0.4 seconds and stops. A zero value finishes the refund: it clears the flying stack and
   // applies the stored balance to refund_seat_.
-  if (low == 5) {
+  if (end.Move() == ChipMove::kReturn) {
     if (value != 0) {
       refund_timer_.Stop();
       (void)refund_timer_.Start(value / 1000.0, &log_);
@@ -292,12 +338,10 @@
   (void)player_chips_.SetPosition(kStudChipPoints[b].x, kStudChipPoints[b].y);
   player_chips_seat_ = b;
   const ChipStack& target = blocks_[b].piles[pile];
-  // The chips fly from the seat's chip point to the target pile's home. The wParam (b << 16) | 4
-  // and the lParam (pile, plus 0x10000 when not direct) are decoded by OnChipAnimationDone.
+  // The chips fly from the seat's chip point to the target pile's home.
   const bool started = player_chips_.StartMove(
       target.GetHomeX(), target.GetHomeY(), 0.08f, 0.0f, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-      static_cast<platform::WPARAM>((b << 16) | 4), static_cast<platform::LPARAM>(pile + (direct ? 0 : 0x10000)), true,
-      true);
+      ChipMoveDone(ChipMove::kPlayerBet, b), PlayerBetValue(pile, direct), true, true);
   if (started) {
     PlaySound(STUDSOUND_CHIPS);
   } else {
@@ -344,7 +388,7 @@
   // Flies to the seat's chip point after 0.3 seconds. The value 400 makes the end handler defer
   // the refund by 0.4 seconds.
   const bool started = return_chips_.StartMove(chip.x, chip.y, 0.1f, 0.3f, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                                               static_cast<platform::WPARAM>((b << 16) | 5), 400, true, true);
+                                               ChipMoveDone(ChipMove::kReturn, b), 400, true, true);
   // Sound parameter 0 is timed to the 0.3-second start delay.
   sound_timer_.Stop();
   sound_parameter_ = 0;
@@ -400,7 +444,7 @@
     // once. moving_in marks the block for clearing in OnChipAnimationDone.
     const auto start = [&](ChipStack& pile, int32_t x, int32_t y) {
       if (pile.StartMove(x, y, 0.4f, delay, !any, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                         static_cast<platform::WPARAM>(b << 16), lparam, true, true)) {
+                         ChipMoveDone(ChipMove::kBetsToPots, b), lparam, true, true)) {
         block.moving_in = 1;
         any = true;
       }
@@ -476,7 +520,7 @@
     if (!ValidSeat(seats[i])) continue;
     const platform::POINT target = kStudPayoutPoints[BlockOf(seats[i])];
     if (pile.StartMove(target.x, target.y, 0.5f, 0.0f, !any, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                       static_cast<platform::WPARAM>((8 << 16) + pot), lparam, true, true)) {
+                       ChipSequenceDone(ChipSequence::kWinner, pot), lparam, true, true)) {
       any = true;
     }
   }
@@ -486,8 +530,8 @@
 }
 
 // Each non-zero house part of pot k flies from just above pots_[k] to the fixed house-take point,
-// using won_[k] with its label hidden. The first stack that starts posts kind 9 and arms sound
-// parameter 0 at its 0.2-second delay.
+// using won_[k] with its label hidden. The first stack that starts posts ChipSequence::kHouseTake
+// and arms sound parameter 0 at its 0.2-second delay.
 bool SevenCardsClass::StartHouseTakeChips(const StudCollectionRecord& record, platform::LPARAM lparam) {
   bool any = false;
   for (int32_t k = 0; k < 3; ++k) {
@@ -497,8 +541,8 @@
     (void)pile.SetAmount(record.house_parts[k]);
     pile.ShowLabel(false);
     (void)pile.SetPosition(pots_[k].GetX() - kChipWidth / 2, pots_[k].GetY() - kChipHeight);
-    if (pile.StartMove(322, 107, 0.3f, 0.2f, !any, Window(), TABLEMSG_CHIP_ANIMATION_DONE, 9 << 16, lparam, false,
-                       false)) {
+    if (pile.StartMove(322, 107, 0.3f, 0.2f, !any, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
+                       ChipSequenceDone(ChipSequence::kHouseTake), lparam, false, false)) {
       if (!any) {
         sound_timer_.Stop();
         sound_parameter_ = 0;
@@ -549,8 +593,8 @@
     const int32_t x = (blocks_[b].piles[0].GetHomeX() + blocks_[b].piles[3].GetHomeX()) / 2;
     const int32_t y = (blocks_[b].piles[0].GetHomeY() + blocks_[b].piles[3].GetHomeY()) / 2;
     const bool post = i == chosen;
-    const bool started = pile.StartMove(x, y, kFlight[b], 0.2f, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE, 10 << 16,
-                                        pause, false, true);
+    const bool started = pile.StartMove(x, y, kFlight[b], 0.2f, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
+                                        ChipSequenceDone(ChipSequence::kRakeReturn), pause, false, true);
     if (post) posted = started;
   }
   if (negative < 0) {
@@ -561,11 +605,12 @@
     // The sink posts only when no winner was chosen to post.
     const bool post = chosen < 0;
     const bool started =
-        sink.StartCollect(0.0375f, 0.2f, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE, 10 << 16, 100);
+        sink.StartCollect(0.0375f, 0.2f, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
+                          ChipSequenceDone(ChipSequence::kRakeReturn), 100);
     if (post) posted = started;
   }
-  // True only if the one posting animation started, so the caller should wait for the kind 10
-  // message only then.
+  // True only if the one posting animation started, so the caller should wait for the
+  // ChipSequence::kRakeReturn message only then.
   return posted;
 }
 
